Decoding errors are reported only through the next picture, which is marked as damaged. If errors occur after the last picture, no picture follows to carry the mark, so `Next` returns false as if the video had ended normally. A video that loses its final pictures then looks merely shorter. When errors are left over at the end and the input gave no reason of its own, `whyCut` in the facts should say so. It should tell after which picture nothing could be decoded, how many errors there were if several, and the first one's reason. A reason from the input stays as it is.

The present code records a decoding error in two ways. `NoteDamage` sets `mDamaged`, and it stores the text of the error in `mReason` if that is still empty. `Show` reads `mDamaged` into `picture.damaged` and then clears it, so an error marks the picture that comes after it. `End` uses `mReason` for the message of a video that never gave a picture.

Between these two uses there is a gap. Suppose pictures have been shown and the last packets then fail. `mDamaged` is true when `End` runs, but `End` sets `mEnded` and returns as soon as it sees `mShown`. The flag is never read again, and the caller gets the same end as for an intact file.

For a program that compares videos this matters, because a missing tail and a shorter video are different findings. `VideoFacts` already has the right field: `whyCut` is documented as a clause that says why the video could not be read to its end, and it is empty if nothing was in the way. Undecodable packets after the last picture fit that description, so the interface needs no new member and callers that look at `whyCut` benefit without a change.

I considered throwing through `mInput.Fail` in this case too. That would turn videos that can be read today into failures at their very end, after the caller has used every picture. Going back to mark the last picture as damaged is not possible either, since it has already been handed out, and it may be perfectly sound. A clause in the facts is the mildest way that still tells the truth.

`mReason` is the wrong text for this clause. It belongs to the first error of all, which may have been near the start and have marked its picture long ago. I therefore need the errors since the last picture, kept apart: a small struct `Loss` with their number and the reason of the first of them. Its count being above 0 says exactly what `mDamaged` said, so it replaces the flag instead of standing beside it.

`NoteDamage` asks the log for a reason only when the count is 0, so a long run of errors does not build a string each time. The very first error always finds the count at 0, which means `mReason` can take its copy from `mLoss.reason` and ends up with the same text as before. The message for a video without any picture is therefore unchanged.

The clause should also say where the loss begins. `Show` remembers the time of the picture it hands out in `mLastTime`. In a container that time counts in units of `timeBase`, so `WhyLost` multiplies by `scale` and divides by `sampleSize` to print seconds. A numbered sequence has no time base, and its times are the numbers in the file names, so there the number itself is the most helpful thing to print.

Take a video with a time base of 1/25 whose pictures have the times 0 to 97, and whose last two packets each give an error that libav words as "Invalid data found when processing input". Today `Next` returns false after the picture at 97 and `whyCut` stays empty. With the new lines it reads "nothing after the picture at 3.880 s can be decoded (2 errors, the first: Invalid data found when processing input)", since 97 divided by 25 is 3.88.

Take also a sequence whose last good file is number 9, followed by one file that fails with the same words. Today this is again a silent end. The new clause is "nothing after picture 9 can be decoded (Invalid data found when processing input)". With a single error the count would only be noise, so the reason stands alone in the brackets.

A picture's time is optional, and after a seek there may be no picture before the errors begin. In both cases `mLastTime` is empty and the clause falls back to "its end can't be decoded". `SeekBefore` clears the loss together with `mEnded`, as it cleared `mDamaged`, and it resets the time as well. Otherwise a seek backwards could produce a clause that names a picture from the earlier pass.

If the input has already said why it was cut, that reason is the better one: a truncated file probably causes the decoding error in the first place. `End` therefore writes its clause only when `whyCut` is empty, and existing texts survive. I still have to check that the input's reason is written to the facts anew each time the packets run out, so that reading to the end a second time does not start from the clause of the first pass.

Two limits are worth knowing. A decoder that holds pictures back may still give some after an error in the last packet; the first of them is then marked as damaged, as today, and the loss counts as reported. Also, `Reason` gives the last error logged on this thread, so its words can be older than the error if that error logged nothing there. Calling `Clear` would avoid this, but the input shares the same log and may still need a line from it, so I leave the log alone.

Tests should pin down the end of a video with sound pictures followed by undecodable packets: `Next` returns false without throwing, the pictures before are unmarked, and `whyCut` names the last time, the number of errors and the reason. A second test with one bad file at the end of a sequence covers the form with a picture number. An error in the middle must still mark only the following picture and leave `whyCut` empty at the end.

Seeking deserves a test as well. After reading such a video to its end, a seek back and a second pass should end with the same clause, not with a doubled count. The other branch of `End` needs one check: a file without any decodable picture must fail with the message it has now. Together these cover the branches of `End` and the forms that the clause can take with a known time.

@@ -3,9 +3,10 @@
  * constructor opens the input through `VideoInput` and then a decoder for its stream. `Next` pulls
  * frames from the decoder, feeding it one packet whenever it asks for more, until it drains.
  * Errors met while decoding are remembered and mark the next picture as damaged, and the first
- * one's reason goes into the message given if no picture ever comes out. Each picture's planes
- * come from `PicturePlanes`, and its tags, time and field order come from the frame, with the
- * stream's facts where the frame says nothing.
+ * one's reason goes into the message given if no picture ever comes out. Errors after the last
+ * picture have none to mark, so they are told in the facts' `whyCut`, unless the input has given
+ * a reason of its own there. Each picture's planes come from `PicturePlanes`, and its tags, time
+ * and field order come from the frame, with the stream's facts where the frame says nothing.
  */
 #include <new>
 #include <string>
@@ -69,11 +70,21 @@
         // Flushing drops frames decoded from before the seek. `mShown` is kept, so ending after a
         // seek never counts as "no picture".
         avcodec_flush_buffers(mDecoder.get());
-        mEnded = mDamaged = false;
+        mEnded = false;
+        // Neither the errors nor the last picture from before the seek tell anything about what is
+        // read from here on.
+        mLoss = {};
+        mLastTime.reset();
         return true;
     }
 
   private:
+    /// Errors that no picture has followed yet.
+    struct Loss {
+        std::int64_t errors = 0;
+        std::string reason; // of the first of them
+    };
+
     void OpenDecoder() {
         const AVStream& stream = mInput.Stream();
         const AVCodec* const codec = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -122,20 +133,43 @@
     }
 
     void NoteDamage(int result) {
-        // Only the first error's reason is kept.
-        mDamaged = true;
-        if (mReason.empty()) mReason = mLog.Reason(result);
+        // Two reasons are kept: that of the first error since the last picture, and that of the
+        // first error of all. The others are only counted.
+        if (mLoss.errors == 0) mLoss.reason = mLog.Reason(result);
+        ++mLoss.errors;
+        if (mReason.empty()) mReason = mLoss.reason;
     }
 
     // Only fails when no picture was ever shown. The reason given is the first decoding error,
     // else why the input was cut, else none.
     void End() {
         mEnded = true;
-        if (mShown) return;
+        if (mShown) {
+            // No picture is left that could be marked as damaged, so the facts tell of the loss. If
+            // the input was cut, that is probably the cause of the errors, and its reason stays.
+            if (mLoss.errors > 0 && mFacts.whyCut.empty()) mFacts.whyCut = WhyLost();
+            return;
+        }
         const std::string& why = mReason.empty() ? mFacts.whyCut : mReason;
         mInput.Fail(
             fmt::format("no picture of it can be decoded{}; it is empty, cut or damaged: make it anew",
                         why.empty() ? "" : " (" + why + ")"));
+    }
+
+    /// Says, as a clause, from where on nothing could be decoded, and why. There must have been an error
+    /// since the last picture.
+    std::string WhyLost() const {
+        const std::string why = mLoss.errors == 1
+                                    ? mLoss.reason
+                                    : fmt::format("{} errors, the first: {}", mLoss.errors, mLoss.reason);
+        // The last picture may have had no time, or there was none since a seek.
+        if (!mLastTime) return fmt::format("its end can't be decoded ({})", why);
+        // Without a time base, the time is the number in the name of a sequence's file.
+        const Rate& base = mFacts.timeBase;
+        if (base.scale == 0 || base.sampleSize == 0)
+            return fmt::format("nothing after picture {} can be decoded ({})", *mLastTime, why);
+        const double seconds = static_cast<double>(*mLastTime) * base.scale / base.sampleSize;
+        return fmt::format("nothing after the picture at {:.3f} s can be decoded ({})", seconds, why);
     }
 
     void Show(const std::shared_ptr<AVFrame>& frame, VideoPicture& picture) {
@@ -160,9 +194,11 @@
         // Only a value of exactly 1 counts as a repeated field.
         picture.repeatsField = frame->repeat_pict == 1;
         picture.damaged =
-            mDamaged || frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
-        // Cleared so that each error marks only the picture that follows it.
-        mDamaged = false;
+            mLoss.errors > 0 || frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+        // Cleared so that each error marks only the picture that follows it, and so that `End` finds
+        // only errors that no picture followed.
+        mLoss = {};
+        mLastTime = picture.time;
     }
 
     void NoteTags(const AVFrame& frame, VideoTags& tags) const {
@@ -204,9 +240,10 @@
     std::unique_ptr<AVCodecContext, LibavFree> mDecoder;
     std::unique_ptr<AVPacket, LibavFree> mPacket;
     PicturePlanes mPlanes;
-    std::string mReason;   // of the first error
-    bool mDamaged = false; // something was lost since the last picture
-    bool mShown = false;   // there was a picture
+    std::string mReason;                   // of the first error
+    Loss mLoss;                            // since the last picture or seek
+    std::optional<std::int64_t> mLastTime; // of the last picture since a seek, if it had one
+    bool mShown = false;                   // there was a picture
     bool mEnded = false;
 };
 
